When a configuration misspells a name, the validator reports that the name is wrong but not which name was probably meant. An unknown task type only refers the user to `corvane types`. An unknown schedule type and a filter outcome that the parent does not produce get no hint either. A required setting whose attribute is misspelled is reported as plain "missing", although the attribute is right there. For these four mistakes, the message should also name a closely similar name when there is one, ignoring letter case. Existing wording, positions and the number of problems should stay as they are.

The validator already catches these four mistakes, so what is missing is help rather than detection. For an unknown type, `Task` quotes the text and points at `corvane types`. For a bad filter, the message lists what the parent produces. For a setting, it says either "empty" or "missing". In each case the user has to compare two spellings by eye, and that is hardest when they differ in one letter or only in case.

Case matters here because the registry's `FindAgentType` compares the caption exactly, letter case included. If a type is registered as "Send Mail" and a file says "Send mail", the result today is: unknown task type "Send mail"; `corvane types` lists the types. That is true, but the eye slides over the difference. With the change, the same message ends in: ; did you mean "Send Mail"?

The settings case is the most misleading. Suppose a task type requires an attribute `host` without a default, and the element carries `Host="a"`. Today the report says that the required setting "host" is missing, while the user is looking at a line that seems to contain it. I want the report to add: ; is the attribute "Host" a misspelling of it? Only the attribute's name is quoted, never its value, because the value may well be a password.

To decide what is close, I use plain edit distance over upper-cased text: the number of single-character insertions, deletions and replacements. A mere case-insensitive comparison would be shorter, but it would miss dropped or doubled letters, which are just as common. A prefix match would miss a mistake in the first few letters. The dynamic programming version needs one row of numbers and no library beyond Qt and the standard headers.

The limit has to grow with the length of the name, or short names would match nearly anything. I allow `(name.size() + 1) / 4` differences, rounded down. That gives none for names of one or two characters, one for three to six, and two for seven to ten. With a parent that produces New and Changed, a filter part "Chnaged" is two replacements away from "Changed", which is within its limit of two, so it gets a suggestion. A part "Old" is three away from "New", whose limit is one, so its message stays exactly as today. A wrong guess is worse than none, so I prefer the limit on the strict side.

When several names are within the limit, the smallest distance wins, and on a tie the earlier name wins. That keeps the output the same from run to run. For attributes I therefore take the candidates from `pos.attributes`, which is a vector of the attributes with their positions, rather than from the DOM's attribute map, whose order I would not want to rely on.

Not every attribute is a sensible candidate for a missing setting. One that is itself a setting of the task type has its own meaning, and so do `name`, `type`, `filter` and `condition`. Without excluding them, a type with two similarly named settings could be told that one is a misspelling of the other. I look only at attributes the task type does not know. Settings that are stored as child elements get no such question, and neither does a setting that is present but empty, because there the name was already found.

In `Schedule`, the branch that does nothing covers two situations at once: an item was produced anyway, or the type itself cannot be created. Only the second is about the type's spelling, so the two have to be separated. A Weekly schedule without a day gives both an item and a problem, and it must not be asked whether it meant another type. The error keeps its place on `scheduletype` in both situations. The comment above the branches describes the combined one, so it has to be rewritten with it.

For "Montly", the reader's problem text gains: ; did you mean "Monthly"? The distance is one and the limit for that name is two. "Yearly" is three away from both "Hourly" and "Weekly", whose limits are one, so it gets nothing extra. The six schedule names are written out at this point because the scheduler offers a factory by name but no list of names. A seventh kind added later would still validate properly and would only lack a suggestion until it is added here.

I append to the existing messages instead of rewording them, so a check that looks for a known part of a message still finds it. No problem is added, none changes between error and warning, and the offsets passed to `Error` are the same. That matters because the command line decides by `Errors()` whether it accepts a process file, and a suggestion must not influence that decision. The reader's problem text probably has no full stop at its end, like the messages here, but that is worth a look, since the suggestion begins with a semicolon.

The cost is small. The comparison runs only for a name that is already wrong, and a candidate whose length differs by more than its limit is skipped before any distance is computed. An absurdly long type attribute is therefore never compared letter by letter with short captions. An empty text is also ruled out by its length, so `scheduletype=""` gets no guess.

Tests should pin down one near miss for each of the four messages, including one that differs only in case and one with a trailing space, since the text is trimmed before it is compared. Equally important are the silent cases: "Yearly" as a schedule type, the part "Old" against New, and a missing setting beside an attribute that is a similarly named setting of the same type. A Weekly schedule without a day should keep the reader's text unchanged.

@@ -21,6 +21,7 @@
 #include <QDomDocument>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,50 @@
 constexpr int MaxNesting = 256;
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that is most like text, without regard to letter case and surrounding
+// whitespace; the first of equally near ones, and empty when none is near. A name of 3 to 6
+// characters may differ in one place, one of 7 to 10 in two, and so on.
+QString Closest(const QString& text, const QStringList& names) {
+    const QString wanted = text.trimmed().toUpper();
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : names) {
+        const QString upper = name.toUpper();
+        const qsizetype allowed = (upper.size() + 1) / 4;
+        // The distance is at least the difference in length.
+        if (qAbs(upper.size() - wanted.size()) > allowed) continue;
+        const qsizetype distance = EditDistance(wanted, upper);
+        if (distance > allowed || (!best.isEmpty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about the unknown name text; empty when none of names is near it.
+QString Suggestion(const QString& text, const QStringList& names) {
+    const QString name = Closest(text, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(Quoted(name));
+}
 
 // Letter case and surrounding whitespace are ignored, so " true " passes, while "yes", "1" or an
 // empty value fail.
@@ -147,10 +192,15 @@
         if (!problem.isEmpty()) {
             // The same order of checks as the reader's, to point at the attribute at fault.
             qsizetype at = At(pos, QStringLiteral("scheduletype"));
-            // The empty branch leaves the error on scheduletype when an item was produced anyway
-            // or the type itself cannot be created. Otherwise an unparsable start time, default
-            // "12:00 AM", points at starttime, and anything else at startdate.
-            if (item || !CreateScheduleItem(type, now_)) {
+            // The error stays on scheduletype when an item was produced anyway (the empty branch)
+            // or the type itself cannot be created, which may be a misspelling. Otherwise an
+            // unparsable start time, default "12:00 AM", points at starttime, and anything else
+            // at startdate.
+            if (item) {
+            } else if (!CreateScheduleItem(type, now_)) {
+                problem += Suggestion(type, {QStringLiteral("Run Once"), QStringLiteral("Minutely"),
+                                             QStringLiteral("Hourly"), QStringLiteral("Daily"),
+                                             QStringLiteral("Weekly"), QStringLiteral("Monthly")});
             } else if (!ParseDocTime(GetAttr(p, QStringLiteral("starttime"), QStringLiteral("12:00 AM")))) {
                 at = At(pos, QStringLiteral("starttime"));
             } else {
@@ -279,7 +329,8 @@
                 Error(At(pos, DocNames::Filter),
                       QStringLiteral("%1: the filter %2 names the outcome %3, which %4 does not produce (it produces "
                                      "%5)")
-                          .arg(who, Quoted(filter), Quoted(part), parentWho, names.join(QStringLiteral(", "))));
+                              .arg(who, Quoted(filter), Quoted(part), parentWho, names.join(QStringLiteral(", "))) +
+                          Suggestion(part, names));
     }
 
     void Task(const QDomElement& t, const XmlElementPosition& pos, const QDomElement& parent) {
@@ -290,9 +341,12 @@
         // With an unknown or missing type the settings are not checked, but the condition, the
         // filter and the child tasks still are.
         if (!type) {
+            QStringList captions;
+            for (const TAgentType* known : AgentRegistry().Types()) captions << known->Caption;
             Error(At(pos, DocNames::Type),
                   t.hasAttribute(DocNames::Type)
-                      ? QStringLiteral("%1: unknown task type %2; `corvane types` lists the types").arg(who, Quoted(typeText))
+                      ? QStringLiteral("%1: unknown task type %2; `corvane types` lists the types").arg(who, Quoted(typeText)) +
+                            Suggestion(typeText, captions)
                       : QStringLiteral("%1 has no type attribute; `corvane types` lists the types").arg(who));
         } else {
             who += QStringLiteral(" [%1]").arg(type->Caption);
@@ -331,6 +385,19 @@
             else
                 Skip(c2);
         }
+    }
+
+    // The end of a message about the missing attribute setting name: asks about an attribute with
+    // a similar name that the task type does not know. Empty when there is none.
+    static QString MisspellingHint(const XmlElementPosition& pos, const TAgentType& type, const QString& name) {
+        QStringList known{DocNames::Name, DocNames::Type, DocNames::Filter, DocNames::Condition};
+        for (const TSettingInfo& s : type.Settings) known << s.Name;
+        QStringList unknown;
+        for (const XmlAttrPosition& a : pos.attributes)
+            if (!known.contains(a.name)) unknown << a.name;
+        const QString written = Closest(name, unknown);
+        if (written.isEmpty()) return QString();
+        return QStringLiteral("; is the attribute %1 a misspelling of it?").arg(Quoted(written));
     }
 
     // A setting named in angle brackets, such as "<source>", stands for a child element; mid(1,
@@ -351,7 +418,8 @@
                 // A blank value fails when the setting is present, or absent with no default.
                 // Absent with the default "5" passes; present as "" fails even with a default.
                 Error(At(pos, name), QStringLiteral("%1: the required setting %2 is %3")
-                                         .arg(who, Quoted(name), present ? QStringLiteral("empty") : QStringLiteral("missing")));
+                                             .arg(who, Quoted(name), present ? QStringLiteral("empty") : QStringLiteral("missing")) +
+                                         (present || element ? QString() : MisspellingHint(pos, type, name)));
                 // A setting already reported is not checked again as a secret or boolean.
                 continue;
             }
